The habits widget bench gives one number per store, covering everything from opening the store to the laid-out widget. When the history/no-history ratio climbs past its 1.5 goal, the output does not say whether opening the store and services, constructing the widget, or showing it got slower.

Please have the bench also report the median of each of those three steps, for the store with history and the one without. The two existing totals must keep their names and meaning, and the ratio must stay the last line, still computed from the totals.

In each run, `medianOpenMs` starts a `QElapsedTimer`, builds `AppServices` over a freshly opened store, constructs a `HabitsWidgetView`, shows it, calls `adjustSize` and processes events. It reads the timer once, after all of that. The vector therefore holds one double per run, and the function returns the middle one. `main` prints that value for each store and then the quotient, so everything between the start and the final reading is folded into a single figure.

That is enough to say whether the goal of 1.5 is met, but not why it is missed. History could slow the opening in quite different places. The store open could do work that grows with the file, a service could read history while it is constructed, or the widget could pull history records in when it builds its rows. These have different owners and different fixes, and today I would need a profiler or temporary timer calls to tell them apart. The bench already passes through these steps in order, so it is the natural place to separate them.

I want two more readings of the same timer, one after `AppServices` exists and one after the view is constructed. The differences between successive readings give three steps, and the final reading remains the total. I prefer this to restarting the timer for each step, because the total is then still one uninterrupted span, read at the same point as now, rather than a sum of parts. The two additional clock reads do fall inside that span, but they should be negligible against a figure printed in hundredths of a millisecond.

Take a made-up run in which the timer reads 4 ms once the services exist, 9 ms once the view is constructed and 12 ms after the events are processed. The present code stores 12 and loses the rest. The new code stores 4 for the services, 5 for the build, 3 for the show step and 12 for the total. If the same run over the history store read 4, 21 and 24, both versions would show a total of 24 and a ratio of 2.00 from these two runs. Only the new one would also show that the build went from 5 to 17 while the other two steps stood still.

The three steps follow the statements in the loop, not guesses about what the widget does inside. `HabitsWidgetView` overrides `showEvent`, so some of its loading may happen on show rather than in the constructor, and I would have to check that before blaming either step for a particular query. The same goes for the services step, which includes both the store open and every service constructor. Splitting it again would mean holding the store in a local variable before handing it over, and I do not think that detail is needed yet.

Each run becomes a small struct, `OpenTimes`, and the median has to be taken per member. The alternative is to sort the runs by total and report the steps of the middle run, which would make the steps add up. However, that picks the steps of one arbitrary run, and a hiccup in one step of that run would show up as if it were typical. A separate median for each step resists that better, so `medianOf` takes a pointer to member and sorts its own copy of the runs. With `runs` at 7 it still picks index 3, the fourth smallest value, exactly as the present code does for the total.

The price is that the printed steps need not sum to the printed total. With three runs of 1, 5, 2 and 5, 1, 2 and 1, 1, 8, the step medians are 1, 1 and 2, while the totals are 8, 8 and 10 with a median of 8. Someone reading the output could take that for a bug, so the comment on the struct says it outright.

The output format needs care, because something may read it by line name or by position. `habits_widget_no_history_ms` and `habits_widget_history_ms` keep their names, their order and their meaning. Six new lines follow them, three per store, with the step placed before the `_ms` suffix so that no new name equals an old one. The ratio is still printed last and still divides the history total by the no-history total. A script that expects exactly three lines would notice the difference, but one that takes the last line or looks names up would not. The comment at the top of the file describes the output, so it has to mention the steps as well.

Wall-clock figures vary from machine to machine, so I would not pin any of them down in a test. What can be checked is the shape of the output: nine lines, the two totals first, the ratio last, and no negative step. The last point should hold because `QElapsedTimer` normally runs on a monotonic clock. The warm-up call over the history store still comes before both measurements, and its result is still discarded.

@@ -1,7 +1,9 @@
 // How the habits widget opens as history grows: a fresh store instance, then the
 // widget built, shown and laid out, for 50 habits with ten years of daily history
 // each and for the same 50 habits without any. Prints the median of 7 runs of
-// each, then the ratio history/no-history as the last line (goal: <= 1.5).
+// each, then the medians of the steps within (services, build, show), to tell
+// where a slower opening comes from, then the ratio history/no-history of the
+// whole as the last line (goal: <= 1.5).
 
 #include "AppServices.h"
 #include "BenchStore.h"
@@ -26,6 +28,16 @@
 constexpr int historyDays = 3650;
 constexpr int runs = 7;
 
+// One opening of the widget in milliseconds, or the medians over several. Each
+// median is taken on its own, so the steps need not add up to the total.
+struct OpenTimes
+{
+    double services; // the store opened and every service built over it
+    double build;    // the widget constructed
+    double show;     // the widget shown, laid out and its events processed
+    double total;
+};
+
 void fill(const QString& path, bool withHistory)
 {
     auto store = openStoreOrExit(path);
@@ -46,23 +58,45 @@
     }
 }
 
-double medianOpenMs(const QString& path)
+double elapsedMs(const QElapsedTimer& timer)
 {
-    std::vector<double> times;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(std::vector<OpenTimes> times, double OpenTimes::*step)
+{
+    std::sort(times.begin(), times.end(),
+              [step](const OpenTimes& a, const OpenTimes& b) { return a.*step < b.*step; });
+    return times[times.size() / 2].*step;
+}
+
+OpenTimes medianOpen(const QString& path)
+{
+    std::vector<OpenTimes> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         {
             const AppServices services({.store = openStoreOrExit(path)});
+            const double opened = elapsedMs(timer);
             HabitsWidgetView view(services.habits(), services.store().mainContext(), false);
+            const double built = elapsedMs(timer);
             view.show();
             view.adjustSize();
             QCoreApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double shown = elapsedMs(timer);
+            times.push_back({opened, built - opened, shown - built, shown});
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianOf(times, &OpenTimes::services), medianOf(times, &OpenTimes::build),
+            medianOf(times, &OpenTimes::show), medianOf(times, &OpenTimes::total)};
+}
+
+void printSteps(const char* store, const OpenTimes& times)
+{
+    std::printf("habits_widget_%s_services_ms %.2f\n", store, times.services);
+    std::printf("habits_widget_%s_build_ms %.2f\n", store, times.build);
+    std::printf("habits_widget_%s_show_ms %.2f\n", store, times.show);
 }
 } // namespace
 
@@ -75,11 +109,13 @@
     const QString full = dir.filePath(QStringLiteral("history.sqlite"));
     fill(bare, false);
     fill(full, true);
-    medianOpenMs(full); // warm-up: fonts, icons and the SQLite code pages
-    const double without = medianOpenMs(bare);
-    const double with = medianOpenMs(full);
-    std::printf("habits_widget_no_history_ms %.2f\n", without);
-    std::printf("habits_widget_history_ms %.2f\n", with);
-    std::printf("ratio %.2f\n", with / without);
+    medianOpen(full); // warm-up: fonts, icons and the SQLite code pages
+    const OpenTimes without = medianOpen(bare);
+    const OpenTimes with = medianOpen(full);
+    std::printf("habits_widget_no_history_ms %.2f\n", without.total);
+    std::printf("habits_widget_history_ms %.2f\n", with.total);
+    printSteps("no_history", without);
+    printSteps("history", with);
+    std::printf("ratio %.2f\n", with.total / without.total);
     return 0;
 }
